A number field can write a value that its own range forbids. The value is clamped first and rounded afterwards, so a limit finer than the field shows is crossed again: with a maximum of 0.127 and two decimals, setting 1 or leaving the field with 0.2 shows 0.13. Pages that check the limits may then refuse it. What the field writes should stay inside the range in both modes, in the usual format. If no number of that format lies in the range, keep today's nearest one. A step stopped by a limit must not move an in-range number backwards.

The fault is in the order of two operations in `SetFloatValue`. It calls `Clamp`, which returns a number inside the limits, and then it formats that number, either through `std::llround` in integer mode or through `QString::number` with `precision_` decimals in float mode. Formatting rounds to the nearest representable number, and the result is not compared with the limits again. If a limit has more decimals than the field shows, the rounded number can therefore lie outside the range.

Take a float field with range 0 to 0.127 and two decimals. `SetFloatValue(1)` clamps to 0.127, and the field shows "0.13", which is above the maximum. A value that needs no clamping fails in the same way, because 0.126 also becomes "0.13". The lower side mirrors this: with a minimum of 0.004, setting 0 clamps to 0.004 and shows "0.00". In integer mode with range 0 to 2.5, setting 9 clamps to 2.5 and shows "3", since halves round away from zero.

`focusOutEvent` inherits the fault, because it corrects an out-of-range number by calling `SetFloatValue`. A user who leaves "0.2" in the first field gets "0.13", and leaving again finds 0.13 still outside and writes the same text once more. This matters to the rest of the program: the settings and channel pages compare the field's number with its minimum and maximum, so they can refuse a number that the field has produced itself.

The repair belongs after the rounding. I format the clamped number as today, read the text back as a double and compare that number with the limits. If it is inside, the text is used unchanged, so results that are already correct stay as they are. If it is outside, I move it inwards by one unit of the last shown place, which is 1 in integer mode and 10 to the power of minus `precision_` in float mode, and format it again.

One unit is always enough to get back across the limit that was crossed. The clamped number is inside the range and rounding moves it by at most half a unit, so a full unit in the other direction passes the limit. For the first example the text "0.13" reads as 0.13, which exceeds 0.127, and the new text is "0.12". The integer field shows 2 instead of 3, and the field with the minimum of 0.004 shows "0.01" instead of "0.00".

The second candidate must also be judged by its text and not by the raw subtraction. A double such as 0.13 minus 0.01 need not equal the double that "0.12" reads as, and a tiny difference could wrongly place it beyond the opposite limit. Reading the formatted text back compares the same kind of number that a caller gets from the field. `QString::toDouble` uses the C locale, so it matches the "." that `QString::number` writes.

Another way would be to show the limit with as many decimals as it needs, for example "0.127". I decide against it, because the documented contract of `SetFloatValue` is a text with `Precision()` decimals, and a field that suddenly shows more digits breaks that. Rounding the limits inwards inside `Clamp` is not right either. `focusOutEvent` uses `Clamp` to decide whether a number is outside at all, and "0.1249" under a maximum of 0.127 has to keep its digits. `Clamp` therefore keeps using the exact limits.

A narrow range may hold no number of the field's format, such as 0.001 to 0.004 with two decimals, or 0.2 to 0.8 in integer mode. Here the number moved by one unit lies beyond the opposite limit. I keep the nearest rounded number in that case, which is what the field writes today, because no text in the format could satisfy the range. Inventing extra decimals would again go against the precision that the program has chosen.

`StepBy` needs attention of its own, because inward rounding can now reverse a step. Suppose the program has put "0.1249" into the field with maximum 0.127 and an increment of 0.01. Up aims at 0.1349, which is clamped to 0.127 and would now be shown as "0.12", so the number would fall although the user asked for more. Today the same step shows "0.13", which is outside the range. Neither is acceptable, so the text should stay as it is.

I limit that check to a step whose starting number is inside the range and whose target is outside. If the text that would be written lies on the wrong side of the starting number, the step does nothing. A start outside the range still goes to the limit, so "15" with range 0 to 10 becomes 10 even on Up. A step whose target stays within the limits still goes straight to `SetFloatValue`, including any rounding of extra digits. The direction comes from the sign of `steps * increment_`, so a negative increment is handled too.

One consequence deserves care. A limit computed in single precision can sit just below the decimal it stands for: 0.7 as a float is about 0.69999999 as a double. A field with that maximum shows "0.70" today and will show "0.69". This is consistent, since 0.70 really exceeds the limit that the callers compare against, but any caller that derives limits this way should probably pass the decimal as a double. An unlimited field skips the new comparison completely.

Tests should pin the maximum and minimum cases in both modes, through `SetFloatValue` and by leaving the field. They should also cover 0.126, which is inside the range but rounds out of it, and a range with no number of the format. For steps, "0.1249" should survive Up unchanged, while Down with the same increment should still give "0.11". Finally, limits that the format can show exactly, such as 0 to 10 with "15", should keep giving the limit itself.

@@ -48,6 +48,28 @@
  private:
   TSpinMode mode_;
 };
+
+// The number as a field of the mode writes it: whole, halves away from zero (2.5 gives "3"), or
+// with `precision` decimals (99.5 at 6 gives "99.500000").
+QString NumberText(TSpinMode mode, double value, int precision) {
+  if (mode == TSpinMode::Integer) return QString::number(static_cast<long long>(std::llround(value)));
+  return QString::number(value, 'f', precision);  // QString::number ignores the locale
+}
+
+// NumberText of a value inside the range, kept inside it. A limit finer than the text shows can be
+// crossed by the rounding: 0.127 at 2 decimals is "0.13". The text then moves one unit of its last
+// place back, to "0.12"; rounding moves by half a unit at most, so one unit is enough. The numbers
+// compared are read back from the texts, as callers will read them. When the range holds no number
+// of this format (0.001..0.004 at 2 decimals), the nearest one is returned.
+QString TextInRange(TSpinMode mode, double value, int precision, double minimum, double maximum) {
+  const QString nearest = NumberText(mode, value, precision);
+  const double shown = nearest.toDouble();
+  if (shown >= minimum && shown <= maximum) return nearest;
+  const double unit = mode == TSpinMode::Integer ? 1.0 : std::pow(10.0, -precision);
+  const QString inner = NumberText(mode, shown > maximum ? shown - unit : shown + unit, precision);
+  const double innerShown = inner.toDouble();
+  return innerShown >= minimum && innerShown <= maximum ? inner : nearest;
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
   maximum_ = maximum < minimum ? minimum : maximum;
 }
 
+// Against the exact limits, which may have more decimals than the field shows; TextInRange keeps
+// the written text inside them.
 double TSpinEdit::Clamp(double value) const {
   if (!Limited()) return value;
   return value < minimum_ ? minimum_ : value > maximum_ ? maximum_ : value;
@@ -139,22 +163,32 @@
 
 void TSpinEdit::SetValue(int value) { SetFloatValue(value); }
 
-// A non-finite value leaves the text as it is. Integer mode rounds half away from zero (2.5 shows
-// "3"); float mode shows precision_ decimals, e.g. 99.5 at 6 is "99.500000".
+// A non-finite value leaves the text as it is. Any other is clamped and rounded to the field's
+// format; with limits, the rounding does not leave the range if the format has a number in it.
 void TSpinEdit::SetFloatValue(double value) {
   if (!std::isfinite(value)) return;
   const double clamped = Clamp(value);
-  if (mode_ == TSpinMode::Integer)
-    setText(QString::number(static_cast<long long>(std::llround(clamped))));
+  if (Limited())
+    setText(TextInRange(mode_, clamped, precision_, minimum_, maximum_));
   else
-    setText(QString::number(clamped, 'f', precision_));  // QString::number ignores the locale
+    setText(NumberText(mode_, clamped, precision_));
 }
 
 void TSpinEdit::StepBy(int steps) {
   if (isReadOnly() || !isEnabled() || steps == 0) return;
   // Steps from the read value, where unreadable text counts as 0: "-" then Up shows "1" when there
   // are no limits.
-  SetFloatValue(FloatValue() + steps * increment_);
+  const double from = FloatValue();
+  const double change = steps * increment_;
+  const double target = from + change;
+  // A step stopped by a limit finer than the field shows could turn back: with a maximum of 0.127
+  // at 2 decimals, Up from "0.1249" would write "0.12". Such a step leaves the text as it is. A
+  // number outside the range still goes to the limit, whatever the direction.
+  if (Clamp(from) == from && Clamp(target) != target) {
+    const double shown = TextInRange(mode_, Clamp(target), precision_, minimum_, maximum_).toDouble();
+    if (change > 0 ? shown < from : shown > from) return;
+  }
+  SetFloatValue(target);
 }
 
 QLabel* TSpinEdit::SetLabel(const QString& caption, TLabelPosition position) {
@@ -250,8 +284,9 @@
   if (Passing(event)) return;
   double value = 0;
   // Only a readable number outside the range is rewritten, to the nearer limit: with 0..10, "15"
-  // becomes 10 in the field's format. Text inside the range keeps every digit it shows, and Exited
-  // fires after the rewrite.
+  // becomes 10 in the field's format. A limit finer than that format gives the next number inside
+  // the range, if there is one: with 0..0.127 at 2 decimals, "0.2" becomes "0.12". Text inside the
+  // range keeps every digit it shows, and Exited fires after the rewrite.
   if (Limited() && ParseText(&value) && Clamp(value) != value) SetFloatValue(value);
   emit Exited();
 }
